When the connection drops partway through a remote picture, the load is still posted with status 200 and the truncated bytes, so the receiver cannot tell a cut picture from a whole one. A body stopped at the 64 MiB limit is posted the same way.

If a read error or the announced length shows that a body is incomplete, the load should ask again a few times, continuing from the received bytes where the server allows. If it still fails, or the body is too large, post no data. If a repeated request gets an error status, report that status. First requests that fail should behave as now.

Fetch opens one request, reads the status, and for status 200 appends blocks of up to 4096 bytes to result.data. The loop runs while InternetReadFile succeeds and read is above zero. It therefore ends in the same way for two different events: a failed call and the real end of the body. Nothing after the loop records which of the two happened, and the result keeps status 200 either way.

The server's announced length is never consulted either. A lost connection may surface as a failed InternetReadFile, or as a successful call that returns zero bytes early. Checking only the return value would miss the second form, so I need both signals: the outcome of the last read and a comparison with Content-Length when the server sends that header.

Take a body of 10000 bytes whose connection ends after 6000. Today the loop collects those 6000 bytes, stops, and the thread posts status 200 with 6000 bytes. The receiver passes result->data to DecodePicture. A damaged PNG fails its checksums in the engine's decoder, but for other formats the imaging component may accept a truncated stream, and then a half-drawn picture probably stays on the screen.

The smallest cure would be to discard an incomplete body. That is honest, but one short network fault would then cost the picture altogether. A load already runs on its own thread, and the user-interface thread never waits for it, so asking again costs the interface nothing. I settle on three requests at most, the first included, with a pause of 300 ms before each repeated one.

Starting over each time would be simpler than resuming, but a body may reach 64 MiB, and downloading most of it again on a weak connection invites the same failure. HTTP offers Range for this. The danger is joining halves of two different files, so I send Range only together with If-Range carrying the ETag of the first answer. A weak ETag begins with W/ and does not promise identical bytes, so only a tag that begins with a quotation mark counts.

In the example, the repeated request asks for bytes=6000- and a cooperating server answers 206 with a Content-Range of "bytes 6000-9999/10000". The first position equals result.data.size(), so the remaining 4000 bytes are appended, the size reaches 10000, and the body counts as whole. The posted status stays 200, because that is the answer the data belongs to and receivers probably test for it.

Servers may answer the range request in other ways. Status 200 means that the server sends the body from its start, so the data collected so far must be dropped first. A 206 whose range starts elsewhere, or whose total is not a number, cannot be joined. A 416 can occur when a body without an announced length broke just after its last byte. In the latter two cases I forget the tag, so the next request is a plain one that starts over.

Without a usable tag, the collected bytes are likewise cleared before the next request, which makes it an ordinary request with no extra headers. The same holds when the connection broke before any byte arrived. The first request also passes a null header pointer and length zero, exactly as today, so a load that succeeds at once sends the same request as before.

Not every failure deserves another request. If the first request gets no answer, the load ends with status 0 as now, because a dead address would otherwise take three times as long to fail. A first answer of 404 ends the load with status 404 and no data, also as now. If a repeated request brings, say, 503, the load ends there, reports 503 and drops the partial bytes. If a repeated request gets no answer at all, it only uses up one of the three.

The size limit has the same defect as a lost connection. The present check runs after the append and merely leaves the loop, so a 70 MiB body is posted as slightly more than 64 MiB with status 200. Asking again cannot help there, so the load gives up and posts no data. When the length is announced, it can be refused before reading anything. A body of exactly 64 MiB is still accepted, because the comparison remains strictly greater.

Some answers carry no Content-Length, for instance chunked ones. For them a successful read of zero bytes has to remain the mark of the end, since there is nothing else to compare with, and only a failed read shows an interruption. I read the length as text into 64 bits rather than through HTTP_QUERY_FLAG_NUMBER, whose DWORD cannot hold very large sizes. One consequence is that a server announcing more bytes than it ever sends now yields no data, which is right given what it claims.

For a load that is given up after status 200, I keep that status and replace the vector with a fresh empty one. RemoteResult reserves status 0 for the case where no answer came, so 0 would be misleading here. The fresh vector also releases up to 64 MiB straight away. DecodePicture already returns false for a null pointer with size 0, so the receiver takes its ordinary path for a picture that cannot be decoded.

Repeating requests makes a thread live longer, so it should not go on for a window that has been closed. After each pause I check IsWindow and stop if the window is gone. That is why Fetch needs the window as well as the result. Posting and ownership need no change: the result is still released from the job and handed to the post, and the signatures of StartRemoteLoad and TakeRemoteResult stay as they are.

A test should use a small local server that announces 10000 bytes and closes after 6000. It should pin down a correct 206 continuation, a server that ignores Range and answers 200, and one that breaks all three times, which must give status 200 with empty data. A 404 should be requested exactly once. A chunked body should still arrive complete, and an announced length above 64 MiB should give empty data after a single request.

@@ -1,13 +1,16 @@
 // Pictures decoded into DIB sections (PNG by the engine's own decoder, the
-// other formats by WIC), and background HTTP fetches.
+// other formats by WIC), and background HTTP fetches that go on after a broken
+// connection.
 #include "ui/engine/win32/pictures.h"
 
 #include <objbase.h>
 #include <wincodec.h>
 #include <wininet.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "ui/engine/picture_size.h"
 #include "ui/engine/png_decoder.h"
@@ -205,6 +208,62 @@
 
 namespace {
 
+// A load sends at most this many requests, the first one included.
+constexpr int kMaxRequests = 3;
+// The wait before each repeated request, in milliseconds.
+constexpr DWORD kRequestPause = 300;
+// A larger body is not a picture of a screen, and is not kept.
+constexpr uint64_t kMaxBodySize = 64 * 1024 * 1024;
+// Stands for the size of a body when the server does not announce it.
+constexpr uint64_t kUnknownSize = UINT64_MAX;
+
+// The text of a response header; empty when the server did not send it or it does not fit.
+std::wstring HeaderText(HINTERNET request, DWORD header) {
+  wchar_t text[256];
+  DWORD length = sizeof text;
+  if (!HttpQueryInfoW(request, header, text, &length, nullptr)) return std::wstring();
+  return text;
+}
+
+// Reads the decimal number at *at and moves *at past it; false when no digit stands there or the
+// number is too large.
+bool ReadNumber(const wchar_t** at, uint64_t* number) {
+  const wchar_t* start = *at;
+  uint64_t value = 0;
+  while (**at >= L'0' && **at <= L'9') {
+    if (value > (UINT64_MAX - 9) / 10) return false;
+    value = value * 10 + static_cast<uint64_t>(**at - L'0');
+    ++*at;
+  }
+  *number = value;
+  return *at != start;
+}
+
+// Reads a Content-Range: "bytes 6000-9999/10000" gives first 6000 and whole 10000. False for any
+// other form, such as one with "*" in place of the range or of the whole size.
+bool ReadContentRange(const std::wstring& text, uint64_t* first, uint64_t* whole) {
+  if (text.compare(0, 6, L"bytes ") != 0) return false;
+  const wchar_t* at = text.c_str() + 6;
+  uint64_t last = 0;
+  return ReadNumber(&at, first) && *at++ == L'-' && ReadNumber(&at, &last) && *at++ == L'/' &&
+         ReadNumber(&at, whole);
+}
+
+// The size of the body as the server announces it, or kUnknownSize.
+uint64_t AnnouncedSize(HINTERNET request) {
+  const std::wstring text = HeaderText(request, HTTP_QUERY_CONTENT_LENGTH);
+  const wchar_t* at = text.c_str();
+  uint64_t size = 0;
+  return ReadNumber(&at, &size) ? size : kUnknownSize;
+}
+
+// The ETag that names exactly these bytes, or empty. A weak tag begins with W/ instead of the
+// quotation mark and does not promise the same bytes, so it cannot be used to join two parts.
+std::wstring StrongTag(HINTERNET request) {
+  std::wstring tag = HeaderText(request, HTTP_QUERY_ETAG);
+  return tag.compare(0, 1, L"\"") == 0 ? tag : std::wstring();
+}
+
 // The thread owns the job, and the job owns the result until the result is posted to the window.
 struct RemoteJob {
   HWND window;
@@ -212,35 +271,99 @@
   std::unique_ptr<RemoteResult> result;
 };
 
+// How a request left the body.
+enum class Body {
+  kWhole,   // all of it is there
+  kBroken,  // the connection ended too early; another request may bring the rest
+  kFailed,  // another request would not help
+};
+
+// Appends what the request delivers to data, which already holds the bytes before it. whole is the
+// size data should reach in the end.
+Body ReadBody(HINTERNET request, uint64_t whole, std::vector<uint8_t>* data) {
+  if (whole != kUnknownSize && whole > kMaxBodySize) return Body::kFailed;
+  BYTE block[4096];
+  DWORD read = 0;
+  bool ended = false;
+  while (!ended && InternetReadFile(request, block, sizeof block, &read)) {
+    data->insert(data->end(), block, block + read);
+    if (data->size() > kMaxBodySize) return Body::kFailed;
+    ended = read == 0;
+  }
+  // A lost connection can look like the end of the body, so an announced size decides when there
+  // is one. Without it, a successful read of zero bytes is the only mark of the end.
+  bool complete = whole == kUnknownSize ? ended : data->size() >= whole;
+  return complete ? Body::kWhole : Body::kBroken;
+}
+
+// Sends one request. When the result already holds the start of the body, only the rest is asked
+// for, on the condition that the body still has the given tag. RELOAD with NO_CACHE_WRITE fetches
+// from the network each time and stores nothing in the cache.
+Body FetchOnce(HINTERNET internet, const std::wstring& url, std::wstring* tag, RemoteResult& result) {
+  const bool resuming = !result.data.empty();
+  std::wstring headers;
+  if (resuming) {
+    headers = L"Range: bytes=" + std::to_wstring(result.data.size()) + L"-\r\nIf-Range: " + *tag + L"\r\n";
+  }
+  // Without any answer the load fails at once, unless an earlier request was answered.
+  Body body = result.status == 0 ? Body::kFailed : Body::kBroken;
+  HINTERNET request = InternetOpenUrlW(internet, url.c_str(), resuming ? headers.c_str() : nullptr,
+                                       static_cast<DWORD>(headers.size()),
+                                       INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE, 0);
+  if (request != nullptr) {
+    DWORD status = 0;
+    DWORD length = sizeof status;
+    if (!HttpQueryInfoW(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &length, nullptr)) {
+      status = 0;
+    }
+    if (resuming && (status == 206 || status == 416)) {
+      // The result keeps the status 200 of the answer that began the body.
+      uint64_t first = 0, whole = 0;
+      if (ReadContentRange(HeaderText(request, HTTP_QUERY_CONTENT_RANGE), &first, &whole) &&
+          first == result.data.size()) {
+        body = ReadBody(request, whole, &result.data);
+      } else {
+        // Not the part asked for: without a tag the next request starts over.
+        tag->clear();
+        body = Body::kBroken;
+      }
+    } else {
+      // A first answer, or one that replaces what came before: a server that cannot continue the
+      // body sends it from the start with status 200.
+      result.status = status;
+      result.data.clear();
+      body = Body::kFailed;
+      if (status == 200) {
+        *tag = StrongTag(request);
+        body = ReadBody(request, AnnouncedSize(request), &result.data);
+      }
+    }
+    InternetCloseHandle(request);
+  }
+  return body;
+}
+
 // Fills the result in place. status is set only when the server's status could be read, so it
-// stays 0 on any earlier failure, and the body is kept only for 200. RELOAD with NO_CACHE_WRITE
-// fetches from the network each time and stores nothing in the cache.
-void Fetch(RemoteResult& result) {
+// stays 0 when the first request fails earlier. The body is kept only for 200, and only when it is
+// whole; a broken one is asked for again while the window exists.
+void Fetch(HWND window, RemoteResult& result) {
   HINTERNET internet = InternetOpenA("IE6", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
   if (internet == nullptr) return;
   // Copies each UTF-16 unit into a wide string, which on Windows holds the same 16-bit units.
   std::wstring url(result.url.begin(), result.url.end());
-  HINTERNET request = InternetOpenUrlW(internet, url.c_str(), nullptr, 0,
-                                       INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE, 0);
-  if (request != nullptr) {
-    DWORD status = 0;
-    DWORD length = sizeof status;
-    if (HttpQueryInfoW(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &length, nullptr)) {
-      result.status = status;
+  std::wstring tag;
+  Body body = Body::kBroken;
+  for (int sent = 0; sent < kMaxRequests && body == Body::kBroken; ++sent) {
+    if (sent > 0) {
+      Sleep(kRequestPause);
+      if (!IsWindow(window)) break;  // nobody is left to take the result
     }
-    if (status == 200) {
-      BYTE block[4096];
-      DWORD read = 0;
-      // Reading stops when a call fails or returns zero bytes, which marks the end of the body.
-      while (InternetReadFile(request, block, sizeof block, &read) && read > 0) {
-        result.data.insert(result.data.end(), block, block + read);
-        // The check comes after the append, so the data may exceed the limit by up to one
-        // 4096-byte block.
-        if (result.data.size() > 64 * 1024 * 1024) break;  // not a picture of a screen
-      }
-    }
-    InternetCloseHandle(request);
-  }
+    // Bytes that no tag names cannot be continued safely.
+    if (tag.empty()) result.data.clear();
+    body = FetchOnce(internet, url, &tag, result);
+  }
+  // A new vector, not clear(), so that the memory of a large partial body is freed at once.
+  if (body != Body::kWhole) result.data = std::vector<uint8_t>();
   InternetCloseHandle(internet);
 }
 
@@ -248,7 +371,7 @@
   // The thread owns the job from here on; the job is freed when the function returns, whatever
   // happens to the result.
   std::unique_ptr<RemoteJob> job(static_cast<RemoteJob*>(parameter));
-  Fetch(*job->result);
+  Fetch(job->window, *job->result);
   RemoteResult* result = job->result.release();
   // Ownership passes to the window only if the post succeeds. When it fails (the window is gone or
   // its queue is full), the result is deleted here.
@@ -258,6 +381,8 @@
 
 }  // namespace
 
+// Repeated requests and the pauses before them happen on the load's thread, so the message may come
+// later after a broken connection, but the caller never waits.
 void StartRemoteLoad(HWND window, UINT message, const std::u16string& url, uint64_t tag) {
   auto* job = new RemoteJob{window, message, std::make_unique<RemoteResult>()};
   job->result->url = url;
@@ -278,7 +403,8 @@
 }
 
 // The receiver owns the returned result and must delete it. Every load posts one, failed loads
-// included.
+// included. A body known to be incomplete or too large is left out: status is then still the
+// server's, and data is empty.
 RemoteResult* TakeRemoteResult(LPARAM lParam) { return reinterpret_cast<RemoteResult*>(lParam); }
 
 }  // namespace win32host
